The object layouts in the pool schema table follow rules that only comments state. Each schema sits at the position equal to its type number, counts come before lists and in the same order, and no object has two lists with one keyword. A slip here still compiles and can produce a pool with shifted bytes or the wrong layout. We want the table verified when it is first used, including duplicate keywords and attribute names, defaults too large for their field and references to types without a schema. A faulty table must raise an error naming the object and the fault. The present layouts must stay unchanged.

The schema table is hand-written, and its correctness rests on conventions that exist only as comments. The comment above `build()` says that the order of the calls is part of the contract, because `schema_by_type()` uses the type number as an index. The body of `build()` then calls the group functions and returns the vector, without looking at what they put there. Nothing in that function would notice two calls in the wrong order.

The second convention concerns lists. The comment on `count()` and `list()` says that a count and its entries are separate elements, and that a schema needs both for each `ListKind` it uses. The comment above the working set adds that the counts stand together and that the lists follow in the same order. Both elements are ordinary entries in a vector, so the compiler accepts any arrangement of them.

The third convention is the shared keyword. The comment above `list_keyword()` says that `RawData` and `ColourMap` both use "data", and that this is harmless because no schema contains both. In the pool compiler, a description line is matched by comparing its first word with `list_keyword(e.list)`. Two lists with one keyword in the same schema would therefore leave one of them without a line of its own.

These mistakes have the same unpleasant effect: the tool keeps running and can write a record that a terminal reads wrongly. Suppose someone calls `add_inputs(s)` before `add_masks_and_keys(s)`. Today `schema_by_type(0)` then returns the schema for input_boolean, whose own type is 7, and no message appears. With the check, the first call of `object_schemas()` throws with the text "schema of input_boolean: type 7 stands at position 0".

A list example shows the same contrast. Take a mask schema, data_mask for instance, that holds `count(L::Children)`, `count(L::Macros)`, `list(L::Macros)`, `list(L::Children)`. At present this builds, and the macro entries probably land where a reader expects the first child. Under the new code, `check_lists()` meets the macro list while `counted[0]` is `Children`, so it throws "schema of data_mask: list of 'macro' does not match the order of the counts".

I want the check inside `build()`, directly before the vector is returned. `object_schemas()` keeps the result in a function-local static, so the check runs once for a good table and every user of the table is behind it. A separate verification function for callers would need a declaration in the header, and somebody would have to remember to call it. A test alone would also help, but it protects only the builds in which it is run.

I also consider making the mistakes impossible instead of detecting them. `build()` could place each schema at the index given by its type, and a helper could generate the counts and lists from one sequence of kinds. The second idea does not fit every record easily, since input_list probably has to keep its options byte between two counts. It would also mean rewriting most schemas, and each rewritten line is a chance to alter a layout. Checking leaves the layouts exactly as they are written.

The check for lists walks the elements once. It remembers the counted kinds in order and compares each list with the next one in that sequence. A count after the first list is rejected, and so is a list without a matching count. When the walk ends, any count still waiting for its list is reported as well. The keyword set is filled from the counts, which is enough because every accepted list has a count.

For attributes, three slips seem worth catching. A repeated name would give one description word two meanings. A default outside the field's range, such as 300 for a `Kind::U8`, would probably lose its upper bits when the record is written. A `ref_types` entry without a schema is a further trap, because the pool compiler dereferences `schema_by_type(t->type)` when it builds an error message. The format header already names a type 40, which lies outside the table of 40 schemas.

`default_fits()` has to respect the deliberate extremes. `kRequired` is `INT64_MIN` and fits no field, so `check_attributes()` skips it before asking about the range. A reference's usual default is `VT_OBJECT_ID_NONE`, which is 0xFFFF and exactly the upper bound I allow for two bytes. An unsigned 32-bit default of 0xFFFFFFFF is accepted for the same reason, since `def` is an `int64_t` and the comparison loses nothing. For `F32` and the text kinds I make no claim about the range.

I accept count widths of 1, 2 and 4 bytes. The header's comment on `Kind::Count` mentions only 1 or 2, but its comment on `RawData` says that picture data has a 4-byte count, so 4 must be allowed. Whether the chosen width suits a particular object is knowledge about the standard, and the check cannot decide it.

The exception type is `std::logic_error`, because a bad table is a programming mistake and not a fault in the user's description. The pool compiler's own `PoolError` belongs to the latter case. If the initialiser of the static throws, the object counts as not initialised, so the next call builds and throws again. How the tool prints an exception of this type still has to be checked, but even an abrupt end is better than a wrong pool. The condition about static initialisers of other source files remains as the comment in `object_schemas()` describes it.

One limit is worth stating plainly. The position check finds a gap or a swap, but a missing schema at the very end shifts nothing. The existing compiler test compares `object_schemas().size()` with its own list of objects, so a dropped last type fails there. I prefer that to a second fixed total in this code.

A test should pin down that `object_schemas()` returns without throwing, and that `schema_by_type(i)->type` equals `i` across the table. The checking functions stay in the anonymous namespace, so a test cannot hand them a broken table. I can try the failure paths by damaging a schema locally, for example by swapping two lists or repeating a keyword. The comments that state the rules should also name the function that enforces them, so that a person who sees the exception finds the reason quickly.

@@ -3,6 +3,8 @@
 #include "pool_schema.h"
 
 #include <cstring>
+#include <set>
+#include <stdexcept>
 
 #include "vt_pool_format.h"
 
@@ -55,7 +57,8 @@
 Element text1(const char* n) { return {Kind::Text1, n, 0, ListKind::Children, 0, {}}; }
 Element text2(const char* n) { return {Kind::Text2, n, 0, ListKind::Children, 0, {}}; }
 // A count and its entries are separate elements because a record puts all its counts before the
-// first list. The ListKind ties the two together, so a schema needs both for each kind it uses.
+// first list. The ListKind ties the two together, so a schema needs both for each kind it uses;
+// check_lists() rejects a schema that has only one of them.
 // The size is the width of the count field in bytes, not the size of an entry.
 Element count(ListKind l, uint8_t size = 1) { return {Kind::Count, nullptr, 0, l, size, {}}; }
 Element list(ListKind l) { return {Kind::List, nullptr, 0, l, 0, {}}; }
@@ -66,7 +69,7 @@
 void add_masks_and_keys(std::vector<ObjectSchema>& s) {
   // The three counts stand together and the three lists follow in the same order. Moving a list up
   // next to its count would give a record with a different layout. The later schemas keep this
-  // rule for their own lists.
+  // rule for their own lists, and check_lists() holds every schema to it.
   s.push_back({VT_OBJECT_WORKING_SET,
                "working_set",
                {colour("background", 1), u8("selectable", 1), ref("active_mask", kMasks, kRequired), count(L::Children),
@@ -268,6 +271,88 @@
   s.push_back({VT_OBJECT_COLOUR_MAP, "colour_map", {count(L::ColourMap, 2), list(L::ColourMap)}});
 }
 
+// A slip in the table is valid C++ and would only show as a wrong pool, so the finished table is
+// checked before anyone uses it. The message names the object, which leads to the schema at fault.
+[[noreturn]] void fail_schema(const ObjectSchema& s, const std::string& what) {
+  throw std::logic_error(std::string("schema of ") + s.keyword + ": " + what);
+}
+
+// Whether the default can be stored in the field's bytes. kRequired is no default and fits nowhere,
+// so the caller has to sort it out first.
+bool default_fits(const Element& e) {
+  switch (e.kind) {
+  case Kind::U8:
+  case Kind::Colour:
+    return e.def >= 0 && e.def <= UINT8_MAX;
+  case Kind::U16:
+  case Kind::Ref:
+    return e.def >= 0 && e.def <= UINT16_MAX;
+  case Kind::U32:
+    return e.def >= 0 && e.def <= UINT32_MAX;
+  case Kind::I16:
+    return e.def >= INT16_MIN && e.def <= INT16_MAX;
+  case Kind::I32:
+    return e.def >= INT32_MIN && e.def <= INT32_MAX;
+  case Kind::F32:
+  case Kind::Text1:
+  case Kind::Text2:
+  case Kind::Count:
+  case Kind::List:
+    return true;
+  }
+  return false;
+}
+
+// The named elements: no name twice, defaults within their field, and references only to types
+// that have a schema.
+void check_attributes(const ObjectSchema& s, std::size_t type_count) {
+  std::set<std::string> names;
+  for (const Element& e : s.elements) {
+    if (e.kind == Kind::Count || e.kind == Kind::List) continue;
+    const std::string name = e.name;
+    if (!names.insert(name).second) fail_schema(s, "attribute '" + name + "' appears twice");
+    if (e.def != kRequired && !default_fits(e)) fail_schema(s, "default of '" + name + "' does not fit its field");
+    for (uint8_t t : e.ref_types)
+      if (t >= type_count) fail_schema(s, "'" + name + "' refers to type " + std::to_string(t) + " without a schema");
+  }
+}
+
+// The counts and lists: all counts before the first list, one list for each count in the same
+// order, and no keyword shared by two lists of one object.
+void check_lists(const ObjectSchema& s) {
+  std::vector<ListKind> counted;
+  std::set<std::string> keywords;
+  std::size_t listed = 0;
+  for (const Element& e : s.elements) {
+    if (e.kind != Kind::Count && e.kind != Kind::List) continue;
+    const std::string keyword = list_keyword(e.list);
+    if (e.kind == Kind::List) {
+      if (listed == counted.size() || counted[listed] != e.list)
+        fail_schema(s, "list of '" + keyword + "' does not match the order of the counts");
+      ++listed;
+      continue;
+    }
+    if (listed > 0) fail_schema(s, "count of '" + keyword + "' stands after a list");
+    if (e.count_size != 1 && e.count_size != 2 && e.count_size != 4)
+      fail_schema(s, "count of '" + keyword + "' has no valid size");
+    if (!keywords.insert(keyword).second) fail_schema(s, "two lists use the keyword '" + keyword + "'");
+    counted.push_back(e.list);
+  }
+  if (listed < counted.size())
+    fail_schema(s, std::string("count of '") + list_keyword(counted[listed]) + "' has no list");
+}
+
+void check_schemas(const std::vector<ObjectSchema>& all) {
+  std::set<std::string> keywords;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const ObjectSchema& s = all[i];
+    if (s.type != i) fail_schema(s, "type " + std::to_string(s.type) + " stands at position " + std::to_string(i));
+    if (!keywords.insert(s.keyword).second) fail_schema(s, "keyword is used twice");
+    check_attributes(s, all.size());
+    check_lists(s);
+  }
+}
+
 // The order of these calls, and of the entries inside each function, is part of the contract:
 // schema_by_type() uses the type number as an index. The groups yield 7, 4, 10, 8, 5 and 7
 // schemas, 40 in all, for types 0 to 39. A new type must go at the position equal to its number,
@@ -280,12 +365,15 @@
   add_variables_and_attributes(s);
   add_auxiliary(s);
   add_window_and_context_objects(s);
+  check_schemas(s);
   return s;
 }
 
 } // namespace
 
 const std::vector<ObjectSchema>& object_schemas() {
+  // A table that check_schemas() rejects makes this call throw std::logic_error. A later call then
+  // builds and throws again, so no caller ever works with a rejected table.
   // Built on the first call and not changed afterwards, so pointers to its elements stay valid for
   // the rest of the run. The type groups above are initialised at program start, so the first call
   // must not come from the static initialiser of another source file, where they could still be
@@ -310,7 +398,8 @@
 }
 
 // The keyword alone does not identify the kind, since RawData and ColourMap share "data". No
-// schema contains both, so the object being described settles which one is meant.
+// schema contains both, which check_lists() makes sure of, so the object being described settles
+// which one is meant.
 const char* list_keyword(ListKind k) {
   switch (k) {
   case ListKind::Children:
